The accessibility test checks control names, access keys of windows, access keys of menus and the position boxes in one test function. The first failing check hides the others, and the fixture is then not torn down. Each of these rules should pass or fail by itself, with the fixture set up and torn down for each case, whatever the outcome. The access-key check also takes a doubled ampersand in a caption for a key, so it can report a false clash or miss a real one. It should read such captions correctly, and a case should prove it.

Today everyControlIsNamedAndSpeaks does everything. It calls m_gui.setUp(), opens the windows, collects unnamed controls into problems, collects shared access keys into clashes, looks at the position boxes in frmGlobal, then goes on to the Find and About dialogs. Only after all that does it verify problems and compare the result of m_gui.tearDown(). The function's name describes only the first of these rules.

The cost of this shape shows when something breaks. QCOMPARE and QVERIFY2 return from the function that contains them. If two buttons of one window begin to share a letter, the comparison of clashes fails and the function returns. The unnamed controls already gathered in problems are then never reported, the position boxes are never examined, and m_gui.tearDown() is never called. One wrong caption therefore hides every later rule and leaves the main window open.

GuiFixture is made for something else. Its header asks for setUp() from init() and tearDown() from cleanup(), and it promises each test a fresh copy of the league, an empty settings store and a real main window. Qt Test runs cleanup() after a failed test function as well, so moving the two calls there closes the gap. The comparison of tearDown() with an empty string moves along, so a prompt left unanswered still fails the case that left it.

With that in place I can give each rule its own slot: controls of a window, items of a menu, the position and Teams boxes, and names. All four need the same windows open, so the opening steps go into a helper, openEveryWindow(). It triggers mnuAll and mnuGlobalEdit, clicks cmdPreview, triggers mnuPlayerCard and returns the number of child windows. I return the count instead of comparing inside the helper because a failing QCOMPARE there would leave only the helper, and the slot would carry on. Each slot now states QCOMPARE(openEveryWindow(), 10) itself and stops if the count is wrong.

I consider opening the windows once for the whole suite, which would be faster, but I decide against it. The order of steps matters: the present code looks through every child window before it triggers mnuFind, and the Find dialog is probably a child of the grid window. If it were already open from an earlier case, its buttons could count among the grid's own controls and produce clashes that depend on slot order. A fresh main window for each case avoids that. The price is three more openings with a league of 120 players, which I accept.

Opening Find is needed twice, once for its keys and once for its names, so it becomes openFindDialog(). It takes the first child window as a TableWindow, exactly as the present code does, triggers the command and returns commands()->findDialog(). In both slots I call it after the open windows have been examined, which preserves the present order.

The expected clashes have to be divided too. At present one list holds "frmDataGridPlayers: &Sort &Settings" followed by "mnuFile: &Convert &Clear Database". The child windows and the Find dialog are visited first and the menus afterwards, so the first entry belongs to the window case and the second to the menu case. Both comparisons stay exact. A new clash in either place still fails, and so does the disappearance of a known one.

While the access keys get cases of their own, the reader behind them should be right as well. It searches for the expression &[^&] and takes the character after the ampersand it finds. In Qt a doubled ampersand stands for one visible ampersand and gives no key. The expression does refuse the first of the two, but it then accepts the second, because the character after that one is usually no ampersand.

Take a menu with "Drag && Drop", "Cut && &Paste" and "&Print". Under the present lines the first caption matches at its second ampersand and yields a space. The second caption also yields a space, because the search stops before it reaches &P. Only "&Print" yields p. The result is a false clash between the first two captions and silence about the real one on p. A caption such as "R&&D" would likewise be credited with d.

The new expression is ^(?:[^&]|&&)*&([^&]). It starts at the beginning of the caption and passes over ordinary characters and whole pairs, so a single ampersand is accepted only where it does not belong to a pair. "Drag && Drop" has no match, "Cut && &Paste" gives p and "&Print" gives p. There is then one key, and the only clash is "mnuTest: Cut && &Paste &Print". Captions without a doubled ampersand read as before: the first single ampersand followed by a character wins, and one at the very end gives nothing.

QKeySequence::mnemonic would be the obvious alternative, since Qt parses the caption itself. I leave it aside because it gives an empty sequence on macOS, where the whole check would then find no keys and fail for lack of the known clashes. It would also need unpacking from a key combination back to a letter, while the map is keyed by QChar. Correcting the expression keeps the map and its callers as they are.

The three-caption menu becomes a small case of its own. It builds a QMenu directly, so it depends on no caption of the program, and it pins both halves of the mistake: the size of the map shows that the space is gone, and the list of clashes shows that p is found. For the real windows and menus I expect no different result, because the captions in the two known clashes hold only single ampersands. Any other caption with a doubled one would now be read properly, which is probably harmless but worth checking on the first run.

The remaining checks keep their strength. The position loop still demands an ampersand in the caption or that each of its letters is already used. The naming case still covers the main window, Find and About in that order. Its lower bound on m_checked keeps its meaning, because among the slots only that case calls unnamedControls, so no other slot can raise the counter.

@@ -27,6 +27,27 @@
 
     TestSupport::GuiFixture m_gui{120};
     int m_checked = 0;
+
+    // Opens every child window the checks look at, Global Edit with its
+    // preview and the player card among them; how many are open then.
+    qsizetype openEveryWindow()
+    {
+        MainWindow& main = *m_gui.main();
+        main.action(u"mnuAll"_s)->trigger();
+        main.action(u"mnuGlobalEdit"_s)->trigger();
+        QTest::mouseClick(main.findChild<QAbstractButton*>(u"cmdPreview"_s), Qt::LeftButton);
+        main.findChild<QAction*>(u"mnuPlayerCard"_s)->trigger();
+        return main.mdiArea()->subWindowList().size();
+    }
+
+    // The Find dialog of the first grid window, opened by its command.
+    const FindDialog* openFindDialog()
+    {
+        const QMdiArea* area = m_gui.main()->mdiArea();
+        auto* grid = qobject_cast<TableWindow*>(area->subWindowList().first()->widget());
+        grid->commands()->action(u"mnuFind"_s)->trigger();
+        return grid->commands()->findDialog();
+    }
 
     // Their parts are Qt's own, not ours to name.
     static bool holdsParts(const QObject* w)
@@ -75,8 +96,10 @@
         }
         QMap<QChar, QStringList> owners;
         for (const QString& text : std::as_const(captions)) {
-            if (const qsizetype amp = text.indexOf(QRegularExpression(u"&[^&]"_s)); amp >= 0)
-                owners[text.at(amp + 1).toLower()] << text;
+            // A doubled & is one shown in the caption, not a key.
+            static const QRegularExpression key(u"^(?:[^&]|&&)*&([^&])"_s);
+            if (const auto match = key.match(text); match.hasMatch())
+                owners[match.captured(1).at(0).toLower()] << text;
         }
         for (const QStringList& sharing : std::as_const(owners)) {
             if (clashes && sharing.size() > 1)
@@ -86,36 +109,54 @@
     }
 
 private slots:
-    void everyControlIsNamedAndSpeaks()
+    void init() { m_gui.setUp(); }
+    void cleanup() { QCOMPARE(m_gui.tearDown(), QString()); }
+
+    // The check itself: a doubled & neither makes a key nor hides one.
+    void doubledAmpersandIsNoAccessKey()
     {
-        m_gui.setUp();
+        QMenu menu;
+        menu.setObjectName(u"mnuTest"_s);
+        menu.addAction(u"Drag && Drop"_s);
+        menu.addAction(u"Cut && &Paste"_s);
+        menu.addAction(u"&Print"_s);
+        QStringList clashes;
+        QCOMPARE(accessKeys(&menu, &clashes).size(), 1);
+        QCOMPARE(clashes, (QStringList{u"mnuTest: Cut && &Paste &Print"_s}));
+    }
+
+    // Each window's controls have access keys of their own; the player
+    // grid's strip keeps the captions it was designed with.
+    void controlsOfAWindowShareNoAccessKey()
+    {
+        QCOMPARE(openEveryWindow(), 10);
+        QStringList clashes;
+        for (QMdiSubWindow* sub : m_gui.main()->mdiArea()->subWindowList())
+            accessKeys(sub->widget(), &clashes);
+        accessKeys(openFindDialog(), &clashes);
+        QCOMPARE(clashes, (QStringList{u"frmDataGridPlayers: &Sort &Settings"_s}));
+    }
+
+    // The menus' items too; File's two C items are the program's own.
+    void itemsOfAMenuShareNoAccessKey()
+    {
+        QCOMPARE(openEveryWindow(), 10);
         MainWindow& main = *m_gui.main();
-        main.action(u"mnuAll"_s)->trigger();
-        main.action(u"mnuGlobalEdit"_s)->trigger();
-        QTest::mouseClick(main.findChild<QAbstractButton*>(u"cmdPreview"_s), Qt::LeftButton);
-        main.findChild<QAction*>(u"mnuPlayerCard"_s)->trigger();
-        QCOMPARE(main.mdiArea()->subWindowList().size(), 10);
-        QStringList problems = unnamedControls(&main);
-
-        // Each window's controls have access keys of their own; the player
-        // grid's strip keeps the captions it was designed with.
         QStringList clashes;
-        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-            accessKeys(sub->widget(), &clashes);
-        auto* grid = qobject_cast<TableWindow*>(main.mdiArea()->subWindowList().first()->widget());
-        grid->commands()->action(u"mnuFind"_s)->trigger();
-        accessKeys(grid->commands()->findDialog(), &clashes);
-        // The menus' items too; File's two C items are the program's own.
         QList<QMenu*> menus = main.menuBar()->findChildren<QMenu*>();
         menus << main.findChildren<QMenu*>(u"mnuGridContext"_s);
         for (const QMenu* menu : std::as_const(menus))
             accessKeys(menu, &clashes);
         accessKeys(main.menuBar(), &clashes);
-        QCOMPARE(clashes, (QStringList{u"frmDataGridPlayers: &Sort &Settings"_s,
-                                       u"mnuFile: &Convert &Clear Database"_s}));
-        // Every position box and the Teams box has a key, unless each
-        // letter of its caption is another control's.
-        const QWidget* edit = main.findChild<QWidget*>(u"frmGlobal"_s);
+        QCOMPARE(clashes, (QStringList{u"mnuFile: &Convert &Clear Database"_s}));
+    }
+
+    // Every position box and the Teams box has a key, unless each
+    // letter of its caption is another control's.
+    void positionsAndTeamsHaveAccessKeys()
+    {
+        QCOMPARE(openEveryWindow(), 10);
+        const QWidget* edit = m_gui.main()->findChild<QWidget*>(u"frmGlobal"_s);
         const QList<QChar> used = accessKeys(edit).keys();
         for (const QWidget* w : edit->findChildren<QWidget*>()) {
             const QString caption = w->property("text").toString();
@@ -125,14 +166,20 @@
                                          [&](QChar c) { return used.contains(c.toLower()); }),
                          qPrintable(caption));
         }
-        problems << unnamedControls(grid->commands()->findDialog());
+    }
+
+    void everyControlIsNamedAndSpeaks()
+    {
+        QCOMPARE(openEveryWindow(), 10);
+        MainWindow& main = *m_gui.main();
+        QStringList problems = unnamedControls(&main);
+        problems << unnamedControls(openFindDialog());
 
         main.action(u"mnuAbout"_s)->trigger();
         problems << unnamedControls(main.showAbout());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The rating boxes, positions, grid strips, the player card's values and buttons.
         QVERIFY(m_checked > 48 + 15 + 7 * 4 + 20 + 5);
-        QCOMPARE(m_gui.tearDown(), QString());
     }
 };
 
